When a message box closes, `show` always gives the keyboard focus to the owner window itself. If the user was typing in a child window of the owner when the box came up, that child loses the focus and keystrokes go to the owner until the user clicks back.

After the box ends, the focus should return to the child window of the owner that had it. If that child is gone, hidden or disabled by then, or the focus was not inside the owner, the owner should get the focus as it does today. Results must stay the same.

After `doModal` returns, `show` calls `SetFocus(owner)` whenever the owner is not null. It never asks which window had the focus before the box appeared. That is fine for an owner that handles all its keys itself, but an owner with child windows of its own loses something: the child that had the focus does not get it back. `PanekitAppWnd::msgBox` passes its own `getHWND()` as the owner, so a box raised from an application window always names that whole window and not the control the user was in.

Nothing later in `show` can repair this, because the information is gone by then. `doModal` disables the owner while the box runs, and `EnableWindow` takes the focus away from a window inside a disabled one. The box window probably takes the focus for its own keys as well. `GetFocus` therefore gives the right answer only before `doModal` starts. So `show` has to read the focus first, keep it in a local variable, and use it where it now calls `SetFocus(owner)`.

The list behind `OpenBoxes` looks like another place to keep the remembered window, since it already has an entry for each running box. It does not suit this, because `destoryAllMessageBox` clears the list before it ends any box, so the record would be gone when the affected `show` comes to return the focus. A local variable in `show` has exactly the lifetime of the modal run and needs no such care. It also keeps nested boxes apart, because each `show` has its own value.

I do not want to remember whatever `GetFocus` returns without a check. The focus may be in an unrelated window of the same thread, and today the owner still gets it when the box ends. That should stay, so `show` only remembers a window that is a child somewhere below the owner. `IsDescendant` walks up through `GetParent` and stops at the first window without `WS_CHILD`. The stop matters because a pop-up owned by the owner is not part of it, and on Windows `GetParent` gives the owner of a pop-up. If the focus is on the owner itself, nothing is remembered and the owner gets the focus as before.

The remembered handle can go bad while the box runs, because messages keep being dispatched and a timer or another handler may change the owner's children. So `CanRefocus` checks the handle again at the end. It first repeats the descendant test, which covers a child that has been destroyed or moved elsewhere: a stale handle should give a style of 0, which has no `WS_CHILD` bit. It then goes from the child up to the owner and refuses if any window on the way lacks `WS_VISIBLE` or has `WS_DISABLED`. Looking at the child alone would not be enough, since a visible child in a hidden panel cannot usefully take keys. `GetWindowLongPtrW` reports both bits as the window's current state, so `GWL_STYLE` is a sound source for them.

Take a top-level owner W with an edit child E whose style is `WS_CHILD | WS_VISIBLE`, 0x50000000, and let E have the focus when `show(W)` is called. Under the present lines the last focus call is `SetFocus(W)`, so the next key goes to W. With the new lines `FocusBelow(W)` returns E, because E has `WS_CHILD` and its parent is W. After the modal run `CanRefocus(W, E)` finds 0x50000000 again, and the call becomes `SetFocus(E)`.

Now suppose a handler hides E while the box is open, so its style reads 0x40000000. E is still a descendant of W, but `WS_VISIBLE` is missing, so `CanRefocus` returns false and `ReturnFocus` calls `SetFocus(W)`, just as today. A disabled E, 0x58000000, ends the same way through the `WS_DISABLED` test. If the focus was null when the box was shown, `IsDescendant` returns false at once and W gets the focus.

With a null owner, `show` makes no focus call at present, and that remains so: `FocusBelow` returns null and `ReturnFocus` does nothing. The early return of -1 for a window without message-box data still comes before any of this. The value that `show` returns is still read from `data->result` after the focus has been handed back, so no caller sees a different result.

`destoryAllMessageBox` needs no focus handling of its own. It only ends the boxes, and each `show` then comes out of its own modal run and returns the focus itself. With nested boxes the inner `show` finishes first and may briefly give the focus to the outer box, which is harmless because the outer `show` follows with its own owner. I note this in the comment there, so that nobody adds a second focus call. The file's opening comment should also describe the focus handling, as it is now part of what `show` promises.

A test should create an owner with a visible child, focus the child, end the box, and expect `GetFocus()` to be the child. Further cases should hide, disable and destroy the child during the run and expect the owner each time, and one more should hide a panel between the child and the owner. A case with the focus on the owner from the start pins down today's behaviour. It is also worth ending a box through `destoryAllMessageBox` and expecting the child to have the focus, since that path empties the list early.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes whose text, title, images and type live in a message-box data object
  * that replaces the base window's data at construction. show records the box in a process-wide
- * list for the length of its modal run and returns the result held in the data.
+ * list for the length of its modal run and returns the result held in the data. The focus then
+ * goes back to the child window of the owner that had it before, or else to the owner itself.
  * destoryAllMessageBox ends every listed box unanswered. VPMessageBox builds, fills and shows a
  * box on the stack in one call.
  */
@@ -12,6 +13,7 @@
 
 #include "PanekitMessageBoxData.h"
 #include "user/Input.h"
+#include "user/Window.h"
 
 namespace {
 
@@ -24,6 +26,44 @@
 // Null when the window's data is not message-box data, which turns the setters into no-ops and
 // makes show return -1.
 PanekitMessageBoxData* DataOf(PanekitAppWndData* data) { return dynamic_cast<PanekitMessageBoxData*>(data); }
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// True when `window` is a child window at any depth below `ancestor`. A pop-up is not part of its
+// owner, so the walk stops at the first window without WS_CHILD.
+bool IsDescendant(HWND ancestor, HWND window) {
+  while (window != nullptr && (StyleOf(window) & WS_CHILD) != 0) {
+    window = GetParent(window);
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// The window below `owner` that has the focus now; null when the focus is on the owner itself or
+// outside it.
+HWND FocusBelow(HWND owner) {
+  if (owner == nullptr) return nullptr;
+  const HWND focus = GetFocus();
+  return IsDescendant(owner, focus) ? focus : nullptr;
+}
+
+// Whether `window` is still below `owner`, with every window on the way up to the owner visible
+// and enabled. The modal run dispatches messages, so any of this may have changed since.
+bool CanRefocus(HWND owner, HWND window) {
+  if (!IsDescendant(owner, window)) return false;
+  for (; window != owner; window = GetParent(window)) {
+    const DWORD style = StyleOf(window);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the focus back after a modal run: to `previous` when it can still take it, else to the
+// owner. Without an owner the focus is left alone.
+void ReturnFocus(HWND owner, HWND previous) {
+  if (owner == nullptr) return;
+  SetFocus(CanRefocus(owner, previous) ? previous : owner);
+}
 
 }  // namespace
 
@@ -70,10 +110,12 @@
 int PanekitMessageBox::show(HWND owner) {
   PanekitMessageBoxData* data = DataOf(m_data);
   if (data == nullptr) return -1;
+  // Read before the modal run, which disables the owner and so takes the focus away from it.
+  const HWND previousFocus = FocusBelow(owner);
   OpenBoxes().push_back(this);
   doModal(owner, _VP_RECT());
-  // Focus goes back to the owner once the modal run ends.
-  if (owner != nullptr) SetFocus(owner);
+  // Focus goes back into the owner once the modal run ends.
+  ReturnFocus(owner, previousFocus);
   const int result = data->result;
   std::vector<PanekitMessageBox*>& boxes = OpenBoxes();
   // The box is removed by value, so nothing breaks if destoryAllMessageBox already emptied the
@@ -84,7 +126,8 @@
 
 bool PanekitMessageBox::destoryAllMessageBox() {
   // The list is taken and cleared before any box is ended, so the loop walks a copy that each
-  // show's own removal cannot change.
+  // show's own removal cannot change. The focus is not touched here: each show gives it back when
+  // its modal run ends.
   const std::vector<PanekitMessageBox*> boxes = std::move(OpenBoxes());
   OpenBoxes().clear();
   for (PanekitMessageBox* box : boxes) {
